The main window's code works out its place and its taskbar listing in a longer way than it needs to. The ideal starting rectangle is written out twice, the centring formula is repeated for each axis, the shake offset treats times outside the shake as separate early returns, and the taskbar flag is cleared even when it is about to be set again. Please simplify this so that each rule is stated once and is easy to check. The window must still open in the same place, shake through the same positions, and be listed in the taskbar exactly as today.

The constructor creates the window with a rectangle at the origin that has the width and height of `idealSize`. `configureFrame` then builds the same rectangle again as its starting point before it centres the window. Both places have to agree on the starting size, yet nothing ties them together except that they are spelled alike. I want one expression for that rectangle and both places to use it.

The centring has the same problem on a smaller scale. The x and y lines apply one formula, `std::round(origin + (available - length) / 2)`, to two sets of members. Lines like these invite a slip where a width ends up in the height calculation, and a reader has to compare them member by member to rule that out. A small function that takes the origin, the available length and the window's own length states the rule once. The two calls then differ only in their arguments.

I put the whole calculation into a local function, `initialFrame`, which starts from the ideal rectangle and centres it when `Window::mainScreen()` returns a screen. Without a screen the rectangle stays at the origin, as it does now. `configureFrame` is then left with settings on the window and a single `setFrame` call. For a visible area at the origin that measures 1920 by 1080, both the present lines and the new ones place the 1100 by 720 window at x 410 and y 180. For a width of 1367 points, the half difference is 133.5 and both round it to 134.

It is tempting to let the constructor use the centred rectangle too, since that would leave a single frame. I decide against it. The constructor would then query the screens earlier than it does now, and the frame that can be read before `configureFrame` runs would change. The screen might also differ by the time the window is set up. So the constructor takes only the plain ideal rectangle, and the centring still happens when the window is first set up.

`shakeOffset` has one early return for times at or before zero and another for times at or past `shakeDuration`, followed by the interpolation. The early returns exist only to hold the nearest end of the table, which is what clamping the fraction of elapsed time to the range from 0 to 1 expresses directly. A negative time becomes fraction 0, and a late time becomes fraction 1. The interpolation formula itself can stay as it is.

Clamping brings one edge case that needs care. At fraction 1 the position equals the last index, and reading `shakeOffsets[i + 1]` from there would run past the end of the array. I therefore limit the index to the last but one entry, so that the end of the shake is the end of the final stretch with a factor of 1. A short comment says why the limit is there, because otherwise the `std::min` looks like a leftover guard that somebody could drop.

The values work out the same. The offsets are -8, 8, -6, 6, -4, 4 and 0 over 0.4 seconds. At 0.1 seconds, the position is 1.5 under both versions, which lies halfway between 8 and -6 and gives 1. At 0.4 seconds, the present code returns the last entry, 0, from its early return. The new code reaches position 6, limits the index to 5, gets a factor of 1 and computes 4 + (0 - 4) * 1, which is also 0. At -0.1 seconds both give -8.

I consider `std::lerp` for the interpolation and leave it out. It may evaluate the expression in a different order from the present formula, and that can change the last bits of a result. The tests compare `shakeOffset` with expected values through `EXPECT_DOUBLE_EQ`, so there is little tolerance for such differences. Keeping the order of the division by `shakeDuration`, the multiplication by the number of steps and the final formula means that times inside the shake go through the same arithmetic as before.

In `shake`, the step reads the window's frame, replaces its x and writes the frame back, in between measuring the time and deciding whether to stop. I move those three lines into a helper that sets only the horizontal place. The step then says which position it wants, and the helper shows that the size and the vertical place come from the current frame. The helper has one caller for now, so the gain is readability, not less repetition. The resting place, the start time and the timer keep their present handling, because they are state of the class and not geometry.

`setListedInTaskbar` first clears `ignoresCycle` in every case and then sets it again when the window is not to be listed. Clearing a bit just before setting it has no effect, so the function can read the behavior as it is and either clear the bit or set it. With a behavior of 5, in which `ignoresCycle` is the bit of value 4, listing the window gives 1 and unlisting it gives 5, both before and after. The other bits pass through untouched in both branches. `DesktopShellHost` calls this function with the result of its activation policy comparison, and that call needs no change.

The helpers live in an unnamed namespace in this source file, since they need only the public constants of `MainWindow` and the window interface, so the class declaration stays as it is. A test should pin down `shakeOffset` at a negative time, at zero, at a point between two entries, at exactly `shakeDuration` and beyond it, because the exact end is where the new index limit matters. It is also worth checking that the frame after setup is centred on the main screen's visible area, and that switching the listing off and on again preserves the other behavior flags.

@@ -12,7 +12,39 @@
 
 using namespace ui;
 
-MainWindow::MainWindow() : window_(std::make_unique<Window>(WindowStyle::titled, Rect{0, 0, idealSize.width, idealSize.height})) {}
+namespace {
+
+// The ideal size at the origin: the window's frame before it has a place on a screen.
+Rect idealFrame() {
+    return Rect{0, 0, MainWindow::idealSize.width, MainWindow::idealSize.height};
+}
+
+// Where `length` points start, on a whole point, to lie in the middle of the `available` ones from `origin`.
+double centredStart(double origin, double available, double length) {
+    return std::round(origin + (available - length) / 2);
+}
+
+// The ideal size centred in the visible area of the main screen; at the origin when there is no screen.
+Rect initialFrame() {
+    Rect frame = idealFrame();
+    if (auto screen = Window::mainScreen()) {
+        const Rect& area = screen->visibleFrame;
+        frame.x = centredStart(area.x, area.width, frame.width);
+        frame.y = centredStart(area.y, area.height, frame.height);
+    }
+    return frame;
+}
+
+// Moves the window sideways, keeping its size and its vertical place.
+void moveToX(Window& window, double x) {
+    Rect frame = window.frame();
+    frame.x = x;
+    window.setFrame(frame);
+}
+
+}  // namespace
+
+MainWindow::MainWindow() : window_(std::make_unique<Window>(WindowStyle::titled, idealFrame())) {}
 
 MainWindow::~MainWindow() = default;
 
@@ -32,13 +64,7 @@
         return false;
     });
     // Sized and centred once, when the window is first set up.
-    Rect frame{0, 0, idealSize.width, idealSize.height};
-    if (auto screen = Window::mainScreen()) {
-        const Rect& area = screen->visibleFrame;
-        frame.x = std::round(area.x + (area.width - frame.width) / 2);
-        frame.y = std::round(area.y + (area.height - frame.height) / 2);
-    }
-    w.setFrame(frame);
+    w.setFrame(initialFrame());
 }
 
 void MainWindow::configure() {
@@ -72,16 +98,17 @@
 }
 
 void MainWindow::setListedInTaskbar(bool listed) {
-    unsigned behavior = window_->collectionBehavior() & ~CollectionBehavior::ignoresCycle;
-    window_->setCollectionBehavior(listed ? behavior : behavior | CollectionBehavior::ignoresCycle);
+    constexpr unsigned unlisted = CollectionBehavior::ignoresCycle;
+    unsigned behavior = window_->collectionBehavior();
+    window_->setCollectionBehavior(listed ? behavior & ~unlisted : behavior | unlisted);
 }
 
 double MainWindow::shakeOffset(double elapsed) {
-    constexpr auto n = std::size(shakeOffsets);
-    if (elapsed <= 0) return shakeOffsets[0];
-    if (elapsed >= shakeDuration) return shakeOffsets[n - 1];
-    double position = elapsed / shakeDuration * double(n - 1);
-    auto i = static_cast<std::size_t>(position);
+    constexpr auto last = std::size(shakeOffsets) - 1;
+    // Before the shake and after it, the nearest offset holds.
+    double position = std::clamp(elapsed / shakeDuration, 0.0, 1.0) * double(last);
+    // The last offset ends the final stretch; none starts there.
+    auto i = std::min(static_cast<std::size_t>(position), last - 1);
     double f = position - double(i);
     return shakeOffsets[i] + (shakeOffsets[i + 1] - shakeOffsets[i]) * f;
 }
@@ -94,9 +121,7 @@
     shakeStart_ = loop.uptime();
     auto step = [this] {
         double elapsed = RunLoop::main().uptime() - shakeStart_;
-        Rect frame = window_->frame();
-        frame.x = restingX_ + shakeOffset(elapsed);
-        window_->setFrame(frame);
+        moveToX(*window_, restingX_ + shakeOffset(elapsed));
         if (elapsed >= shakeDuration) shakeTimer_.cancel();
     };
     step();
